Oceanic clearances do not all write their data the same way, and the extractors accept one notation for level and entry time and only undotted forms for Mach. A Mach number with a decimal point ("M.82", "MACH 0.82") becomes the default M080, a level written "FL370" leaves CurrentLevel empty, and an entry time written "EPT 1330" or "EPT/1330" is replaced by "0" or by the Gander estimate. Read these notations too and store them in the form used today, so that tracks are not timed from defaults when the clearance states the values. Messages in the notations already accepted must give the same results.

Mach, Level and EPTime each try a single pattern and then fall back. Mach looks for `M0\d{2}|MACH 0\d{2}`, the oceanic branch of Level looks for `\sF\d{3}`, and EPTime looks for `EPT /\d{4}` with exactly one blank before the slash. When the pattern finds nothing, the result looks like ordinary data: "M080", an empty level, "0", or one hour past the clock label for a Gander message. Nothing distinguishes a clearance that leaves the value out from one that merely writes it differently.

The cause is therefore in the patterns and not in the fallbacks. In "MACH 0.82" the point follows the zero where the pattern wants a digit, and in "M.82" there is no zero at all. In " FL370" the L stands where the first digit must be. In "EPT/1330" the blank is missing, and in "EPT 1330" the slash is. These are small variations of the same statement, so I want to read them while leaving the defaults for messages that really say nothing usable.

I could widen the existing expressions with more alternatives, but FirstMatch returns the earliest match in message order. A message holding both "M.84" and a later "M080" would then change its result. Trying the present pattern first, and the additional notation only when that finds nothing, guarantees that any message matched today keeps its value. It costs a second search only on messages that would otherwise get a default.

The additional notations also need a different piece of the match. FirstMatch returns the whole text, which suits "M082", but for "MACH 0.82" I want only the digits after the point. Match already carries SubMatches, so a small companion to FirstMatch that returns group 1 is enough, and each new pattern puts its value there. The choice between notations then sits in one helper per value, and the Station procedures keep only the assignment and the default.

The stored form must not change, because the tracking code probably parses it. The records describe Mach as "M080", hundredths of Mach, and a clearance's level as "F350". So "M.82" and "MACH 0.82" both become "M082", and "FL370" becomes "F370". A single decimal needs care: "M.8" means eight tenths, so it has to be padded to "M080" and not stored as "M08". For the existing level form I keep Trim as it is, including the fact that a tab or line break before the F survives. The FL form takes only the digits, so it carries no leading white space.

The looser notations need tighter edges than the strict ones. A word boundary before M keeps a distance such as "NM.30" from being read as a speed, and a boundary before EPT keeps "SEPT 1330" out. The first decimal must be 1 to 9, so "M.00" still gives the default instead of a zero speed. No further digit may follow any of the three values, which means "FL35000" is not cut down to F350. For the entry time I accept only hours 00 to 23 and minutes 00 to 59, since a bare number after EPT is weaker evidence than the slash form. The slash form itself stays unchecked: "EPT /2575" still gives "2575", because changing that would alter a result callers get today.

Two examples show the effect. A message flagged oceanic that contains " FL370 M.82" gives an empty CurrentLevel and CurrentMach "M080" under the present lines; it will give "F370" and "M082". A Gander message containing "EPT/1330", with the clock label at "UTC: 1315", gives "1415" today, an estimate that overrides what the message states. It will give "1330", and the same text without the Gander flag will give "1330" instead of "0".

The non-oceanic branch of Level, which reads "FL… ft" heights, is a separate case and stays untouched, so the FL notation for clearances applies only when OceanicMessage is set. The function signatures do not change either, so process.cpp and pipeline.cpp call these procedures as before. The additional searches run inside the same Guard bodies, so a regular expression that hits its match limit is still logged under the same procedure name.

Tests should pin each new notation with its stored form, including "M.8" giving "M080" and "MACH .82" giving "M082". They should also pin precedence: a message with "M.84" before "M080" must still give "M080". On the refusing side, "NM.30", "FL35000" in an oceanic message and "EPT 2575" should all end in today's fallback, with the last one giving the estimate for Gander and "0" otherwise.

@@ -14,12 +14,55 @@
 
 constexpr std::string_view kModule = "Messages";
 
+// Further notations of a clearance's values, tried only when the usual one is absent; group 1
+// is the value.
+// Mach with a decimal point: "M.82", "M0.82", "MACH .82", "MACH 0.8".
+constexpr std::string_view kDecimalMach = "\\b(?:M|MACH ?)0?\\.([1-9]\\d?)(?!\\d)";
+// Level with the "FL" prefix: "FL350".
+constexpr std::string_view kPrefixedLevel = "\\sFL(\\d{3})(?!\\d)";
+// Entry time with another separator: "EPT 1330", "EPT/1330", "EPT: 1330". Valid times only.
+constexpr std::string_view kLooseEntryTime = "\\bEPT[ /:]{1,2}((?:[01]\\d|2[0-3])[0-5]\\d)(?!\\d)";
+
 // The first match in message order, over the whole message (header included).
 std::optional<std::string> FirstMatch(std::string_view pattern, std::string_view message)
 {
     std::vector<Match> found = RegExp(std::string(pattern), /*global=*/false).Execute(message);
     if (found.empty()) return std::nullopt;
     return std::move(found.front().Value);
+}
+
+// Group 1 of the first match in message order.
+std::optional<std::string> FirstGroup(std::string_view pattern, std::string_view message)
+{
+    std::vector<Match> found = RegExp(std::string(pattern), /*global=*/false).Execute(message);
+    if (found.empty() || found.front().SubMatches.empty()) return std::nullopt;
+    return std::move(found.front().SubMatches.front());
+}
+
+// The Mach number the message states, as "M" and three digits ("M082").
+std::optional<std::string> StatedMach(std::string_view message)
+{
+    if (auto mach = FirstMatch("M0\\d{2}|MACH 0\\d{2}", message)) return ReplaceAll(*mach, "MACH ", "M");
+    auto hundredths = FirstGroup(kDecimalMach, message);
+    if (!hundredths) return std::nullopt;
+    if (hundredths->size() == 1) hundredths->push_back('0');  // "M.8" is 80 hundredths
+    return "M0" + *hundredths;
+}
+
+// The flight level a clearance states, as "F" and three digits; empty when it states none.
+std::string ClearedLevel(std::string_view message)
+{
+    // Only blanks are trimmed: a tab or line break before the "F" stays.
+    if (auto level = FirstMatch("\\sF\\d{3}", message)) return Trim(*level);
+    auto digits = FirstGroup(kPrefixedLevel, message);
+    return digits ? "F" + *digits : std::string();
+}
+
+// The entry-point time the message states, as four digits.
+std::optional<std::string> StatedEntryTime(std::string_view message)
+{
+    if (auto ept = FirstMatch("EPT /\\d{4}", message)) return Right(*ept, 4);
+    return FirstGroup(kLooseEntryTime, message);
 }
 
 // One hour after the clock label's HHMM, as four digits, wrapping at midnight: an entry-point
@@ -50,10 +93,7 @@
 void Mach(Station& s)
 {
     s.Guard("Mach", kModule, [&] {
-        if (auto mach = FirstMatch("M0\\d{2}|MACH 0\\d{2}", s.CurrentMessage))
-            s.CurrentMach = ReplaceAll(*mach, "MACH ", "M");
-        else
-            s.CurrentMach = "M080";
+        s.CurrentMach = StatedMach(s.CurrentMessage).value_or("M080");
     });
 }
 
@@ -61,9 +101,7 @@
 {
     s.Guard("Level", kModule, [&] {
         if (s.OceanicMessage) {
-            // Only blanks are trimmed: a tab or line break before the "F" stays.
-            auto level = FirstMatch("\\sF\\d{3}", s.CurrentMessage);
-            s.CurrentLevel = level ? Trim(*level) : std::string();
+            s.CurrentLevel = ClearedLevel(s.CurrentMessage);
             return;
         }
         auto height = FirstMatch("FL\\d{1,5} ft", s.CurrentMessage);
@@ -74,8 +112,8 @@
 void EPTime(Station& s)
 {
     s.Guard("EPTime", kModule, [&] {
-        if (auto ept = FirstMatch("EPT /\\d{4}", s.CurrentMessage)) {
-            s.CurrentEPT = Right(*ept, 4);
+        if (auto ept = StatedEntryTime(s.CurrentMessage)) {
+            s.CurrentEPT = *ept;
         } else if (s.GanderMessage) {
             // Gander gives no entry time: estimate one hour from now.
             s.CurrentEPT = OneHourLater(s.box.labUTC);
